When pausing or resuming is refused, the message is "no session running" even if the session is starting, stopping or has failed, so the user gets a wrong explanation. The message should match the session's situation and, after a failure, include the recorded reason. The code "session.not_running" and the text for an idle session stay as they are. A request for any status other than live or paused should be refused with code "internal", leaving the session untouched. Failed saves of settings or credentials must not reach the user with an empty message; texts that exist stay unchanged.

The weak point is what set_session_paused answers when it refuses. The lambda passed to session.update returns a bool: false when the status is neither live nor paused, true after writing the target. Once the lambda has returned, the only thing left to report is that false, so every refusal becomes the same CodedError with the code "session.not_running" and the message "no session running".

SessionStatus has six values, and four of them end in that refusal: idle, starting, stopping and error. The message is right for idle only. Someone who presses pause while a session is starting is told that there is no session, although one is on its way. After a failure the message is no more helpful, because the snapshot may hold a last_error that explains the situation and the refusal ignores it.

The message matters because the callers use the result. The session command turns the result of set_session_paused into its reply, and the hotkey control keeps the result of its own call as well. The user therefore probably reads this text, or a developer finds it in a log, and in both cases a wrong reason sends the reader looking in the wrong place.

I keep the code "session.not_running" for all four statuses. The front end probably branches on the code, and a new code per status would be a new contract that other files would have to learn. The message is the free-form half of CodedError, so that is where the distinction belongs. For idle I also keep the text exactly, since it is already correct and an existing check may compare the whole record.

The reason has to be determined inside the locked change. The obvious alternative is to leave the bool alone and take a snapshot after the refusal to look at the status. That opens a gap between the two locks: a session refused as starting could be live by the time of the snapshot, and the error would then describe a state in which the request would have succeeded. So the lambda returns an optional CodedError built from the same SessionSnapshot that it has just tested, and an empty optional means that the status was written.

Building the error under the lock costs two short string constructions, or a few more when a recorded failure is added, and only on the refused path. The rule for SessionCell is that a change must not call into another part, and pause_refusal respects it: it reads the snapshot it is given and touches no other cell. I consider that cheaper than returning a copy of the whole snapshot just to format the message later.

Take a session in status starting and a request for paused. Today the lambda returns false and the caller receives "session.not_running" with "no session running". With the new lines the code is the same and the message is "the session is still starting". Now take status error with a last_error whose code is "provider.network" and whose message is "connection lost". Today the text is again "no session running", while the new lines give "the session has failed: connection lost".

The failed case has some edges of its own. If last_error is absent, the message is just "the session has failed". If last_error is present but its message is empty, its code is used instead, so the example above would end in "provider.network". If both are empty, the colon is left out as well, so that the text does not trail off. I word it as a failure of the session and not of the start, because the status alone does not prove when the failure happened.

The same function has a second gap, which is the target. Its type is SessionStatus, so a caller can pass idle or stopping, and the present lambda writes whatever it receives into a running session. A live session asked to become idle would be published as idle although nothing has stopped it, and the function would return success. The known callers pass only live or paused, so this is a guard against a programming mistake and not a repair of something users meet today.

I check the target before session.update, so a bad request neither takes the lock nor reaches reroute. It gets the code "internal", which this file already uses for failures that have no code of their own, and the message names the requested status through session_status_text. An assertion would be the other choice, but the function already has an error channel and every caller has to deal with it. One consequence is that a bad target on an idle session now yields "internal" instead of "session.not_running", which is the more accurate answer, because that request would be wrong in any status.

The other two controls that return errors pass on text from elsewhere without looking at it. update_settings moves the error of settings_cell.replace straight to its caller, and save_provider_credential puts the credential source's string into a CodedError under "internal". If either text is empty, the user gets a failure with nothing to read. The source's save is documented as returning a text for the user, but it is a virtual function and its std::string error type does not enforce that. I expect an empty text to be rare, and the fallback costs little.

I considered prefixing these messages with context in every case, such as the name of the field. That would change texts that already reach users, and an existing engine test compares the error of a rejected credential save as a whole record, so a prefix would probably break it. A small helper, text_or, therefore returns the text it is given and uses the fallback only when that text is empty. For settings the error's code passes through unchanged. For a credential the fallback names the field: saving "apiKey" with an empty error text gives an empty message today and would give "the credential field "apiKey" could not be saved". The fallback leaves out the value, because a credential must not end up in an error text.

Success paths keep their behaviour. Asking a live session for live, or a paused one for paused, still writes the status and succeeds, and reroute still follows every accepted request. The switch in pause_refusal lists all six statuses without a default, so a status added later can produce a compiler warning there instead of silently getting a wrong message. Live and paused share the idle branch only for completeness, because set_session_paused does not ask for a refusal in those two. The live_or_paused predicate serves both the target check and the status check, which keeps the two from drifting apart.

Tests should pin the code and message for each of the four refused statuses, and for error both with and without a last_error, including one whose message is empty. Another case should ask a live session for idle, expect "internal", and confirm that the snapshot still says live. For the saves, a credential source that fails with an empty string should produce the text naming the field, and one that fails with a real text should have it returned unchanged. A store failure with an empty message would cover the settings fallback, though I still have to check whether the existing test store can be made to fail that way.

@@ -1,8 +1,14 @@
 // The small controls of a running or idle engine: channels, push-to-talk,
 // the original's volume, pause, settings, permissions and credentials. Each
 // changes its state under one short lock, re-applies the routing and tells
-// the user interface.
+// the user interface. A control that can fail returns a code and a message
+// that says why.
 #include "engine_parts.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velm::engine {
 
@@ -46,6 +52,45 @@
   return false;
 }
 
+// `text`, or `fallback` when it is empty, so that a failure never reaches the user without words.
+std::string text_or(std::string text, std::string_view fallback) {
+  if (text.empty()) return std::string(fallback);
+  return text;
+}
+
+// The two statuses a running session switches between.
+bool live_or_paused(SessionStatus status) {
+  return status == SessionStatus::live || status == SessionStatus::paused;
+}
+
+// Why a session in the state `s` cannot be paused or resumed. The code is the same for every
+// status, so a caller that tests it need not tell them apart; the message names the one at hand.
+CodedError pause_refusal(const SessionSnapshot& s) {
+  std::string message;
+  switch (s.status) {
+    case SessionStatus::starting:
+      message = "the session is still starting";
+      break;
+    case SessionStatus::stopping:
+      message = "the session is already stopping";
+      break;
+    case SessionStatus::error:
+      message = "the session has failed";
+      // The recorded failure says more than the status does; its code stands in for a missing text.
+      if (s.last_error) {
+        const std::string detail = text_or(s.last_error->message, s.last_error->code);
+        if (!detail.empty()) message += ": " + detail;
+      }
+      break;
+    case SessionStatus::idle:
+    case SessionStatus::live:  // live and paused are not refused
+    case SessionStatus::paused:
+      message = "no session running";
+      break;
+  }
+  return CodedError{"session.not_running", std::move(message)};
+}
+
 // Applies a channel change and tells the user interface.
 void reroute(SessionCell& session, LiveAudioCell& live, SettingsCell& settings) {
   // The routing comes before the publishing, so the audio already follows the new state when the
@@ -103,15 +148,22 @@
 
 EngineResult set_session_paused(SessionStatus target, SessionCell& session, LiveAudioCell& live,
                                 SettingsCell& settings) {
+  // Any other target is a caller's mistake. Written into a running session, idle would show it as
+  // ended although nothing has stopped it, so the request is refused before the state is touched.
+  if (!live_or_paused(target)) {
+    return std::unexpected(
+        CodedError{"internal", "cannot pause or resume to status \"" + std::string(session_status_text(target)) + "\""});
+  }
   // The status is tested and changed in one locked step, so the session cannot end between the
   // two. In any status but live or paused nothing is written and the caller gets an error; asking
-  // for the status the session already has succeeds.
-  const bool running = session.update([target](SessionSnapshot& s) {
-    if (s.status != SessionStatus::live && s.status != SessionStatus::paused) return false;
+  // for the status the session already has succeeds. The error is made in the same step, so it
+  // describes the status that was refused and not a later one.
+  std::optional<CodedError> refusal = session.update([target](SessionSnapshot& s) -> std::optional<CodedError> {
+    if (!live_or_paused(s.status)) return pause_refusal(s);
     s.status = target;
-    return true;
-  });
-  if (!running) return std::unexpected(CodedError{"session.not_running", "no session running"});
+    return std::nullopt;
+  });
+  if (refusal) return std::unexpected(std::move(*refusal));
   reroute(session, live, settings);
   return {};
 }
@@ -123,7 +175,12 @@
   // below. On failure the call returns here, before the device, the session or the user interface
   // sees the new settings.
   auto previous = settings_cell.replace(settings);
-  if (!previous) return std::unexpected(std::move(previous.error()));
+  if (!previous) {
+    // The code and any text are passed on unchanged; only an empty text is replaced.
+    CodedError error = std::move(previous.error());
+    error.message = text_or(std::move(error.message), "the settings could not be saved");
+    return std::unexpected(std::move(error));
+  }
   // The backend is told only of a real change of device, so saving an unrelated setting leaves the
   // output alone.
   if (previous->listen_output_device != settings.listen_output_device) {
@@ -162,9 +219,13 @@
 EngineResult save_provider_credential(ProviderCredentialSource& credentials, ProviderKind kind,
                                       std::string_view field, std::string_view value) {
   // The credential source reports a failure as plain text; it is passed on as the message under
-  // the code "internal".
+  // the code "internal". When that text is empty the message names the field instead, but never
+  // the value, which is a secret.
   auto saved = credentials.save(kind, field, value);
-  if (!saved) return std::unexpected(CodedError{"internal", std::move(saved.error())});
+  if (!saved) {
+    const std::string fallback = "the credential field \"" + std::string(field) + "\" could not be saved";
+    return std::unexpected(CodedError{"internal", text_or(std::move(saved.error()), fallback)});
+  }
   return {};
 }
 
